Setting an object's world position fails when one of its parents has zero scale on any axis. The local position turns into NaN or similarly unusable numbers, and restoring the parent's scale does not bring the object back. Converting a world point into the space of such an object fails in the same way.

Zero scale should be usable here, for example while something grows from nothing. Axes that can still be resolved should follow the requested world position. A local coordinate that the zero scale hides should stay as it was. A plain point conversion should give finite coordinates too. Results for chains without a zero scale must not change.

The world-to-local conversion lives in InverseTransformPoint. It builds LocalToWorldMatrix, inverts it with glm::inverse and multiplies the world point by the result. The comment above it admits the limit: no axis may have zero scale on this object or its ancestors. SetPosition inherits that limit, because it calls InverseTransformPoint on the parent and stores whatever comes back through SetLocalPosition.

The cause is plain arithmetic. A zero scale on one axis maps many local points to the same parent point, so the matrix has no inverse. glm::inverse divides by the determinant without checking it, so a determinant of zero gives an infinite factor, and the zero cofactors multiplied by it become NaN. With a rotation in the chain, rounding may leave a tiny determinant instead of zero, and then the result can be huge numbers rather than NaN. Both are useless as a position.

In SetPosition the damage is lasting. The bad value replaces localPosition_, so when the parent's scale later returns to 1, the child is still lost. Shrinking something to nothing and growing it back is an ordinary use of scale, and SetLocalScale accepts zero without complaint. The reparenting code in the scene object already falls back to the plain scale when the parent's LossyScale is zero on an axis, so the program does expect zero scales to occur.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 3, 4). Calling SetPosition with (5, 6, 7) on the child inverts a matrix whose determinant is 0. Each of the three output components includes at least one 0 times infinity, so the stored local position is NaN on all three axes, although y and z are perfectly solvable.

What I want in that case is (2, 6, 7). The y and z coordinates follow the request. No value of x can reach world x = 5, because the parent puts all its children at world x = 1, so the old x of 2 is as good as any other for today's position. It is better than any other once the scale comes back: with the parent at scale 1 again, the child stands at world x = 3, where its local coordinate always meant it to be.

So the conversion needs a second input, a local point that supplies the coordinates which cannot be solved. I call it the hint. SetPosition passes localPosition_, which is already a point in the parent's space. InverseTransformPoint has no previous value to preserve, so it passes the origin. For the parent above, converting (5, 6, 7) then gives (0, 6, 7).

The zero scale may sit further up than the direct parent, and there the hint cannot be used as it stands. The hidden axis belongs to the ancestor's space, and a rotation in between can turn it onto a different local axis. I therefore recurse in WorldToLocal: the hint is carried up through each LocalMatrix, the parent's level is solved first, and then ParentToLocal undoes position, rotation and scale for the current level.

An example shows why this matters. A grandparent at the origin has scale (0, 1, 1), the parent sits at its origin turned 90 degrees about z with scale 1, and the child is at local (2, 3, 4). In the grandparent's space the hint becomes (-3, 2, 4). For a world target of (5, 6, 7), the grandparent's level gives (-3, 6, 7), and undoing the rotation gives (6, 3, 7), apart from rounding. The child keeps its local y of 3, because that is the axis the grandparent hides. Copying the local x instead would have been wrong.

I considered using the step-by-step conversion for all chains, since it is also correct without zero scales. It would round differently from the matrix inverse, though, and the navigation code compares Position() with its target by exact inequality before it calls SetPosition. I see no reason to shift the last bits of every position in the game. HasFlattenedAxis therefore guards the new route, and a chain without a zero scale evaluates the same matrix expression as today.

Two simpler repairs are tempting. Replacing zero by a small number would divide by that number and produce enormous local coordinates, which jump far away when the scale is restored. Ignoring SetPosition altogether under such a parent would keep the old value safe, but it would also discard the axes that can be solved. Using LossyScale for the test is not quite right either, because a product of very small scales can underflow to zero although none of the factors is zero.

The test is for exactly zero, which also covers negative zero. Any other scale, however small, follows the matrix route as before. If all three axes are zero, the whole local position is kept: a child at local (1, 2, 3) under a parent at (10, 0, 0) with scale 0 keeps (1, 2, 3) after SetPosition with (4, 4, 4), and its world position is the parent's. SetLocalPosition is still called, so the version is stamped even when the stored value ends up equal.

Translate goes through SetPosition in both branches, so it gains the same behaviour. A step along an axis that a parent has flattened has no effect, while the rest of the step is applied. The comment in the Self branch says that a delta of length 1 moves one world unit at any scale, which needs an exception for a zero scale in a parent. The object's own scale plays no part in that, because SetPosition converts through the parent.

The cost is small. A call on an ordinary chain gains one walk up the parents that compares three floats per level, next to the matrix products that are already there. In the flattened case the check is repeated at each level of the recursion, but the recursion drops back to the matrix route as soon as no zero scale remains above it. Everything else stays in helpers inside the unnamed namespace, built on the public accessors of Transform, so its interface does not change.

A test should pin down the (2, 6, 7) case, then set the parent's scale back to 1 and check that the child's world x is 3. It should also cover the rotated case with the flattened grandparent, the fully zero parent and InverseTransformPoint giving (0, 6, 7). For an ordinary chain with rotation and uneven scale, it should compare InverseTransformPoint exactly with the product of the inverted LocalToWorldMatrix and the point, so that the guard is shown to leave that route alone.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values on demand by
  * walking up the owner's parents; nothing is cached. World setters convert the value through the
  * parent and end in the local setters. Those setters stamp a new version, which is how a change to
- * the local values can be noticed.
+ * the local values can be noticed. A scale of zero is allowed: the conversion from world to local
+ * then solves the axes it can and takes the hidden coordinates from a known local point.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,46 @@
 // One counter serves all transforms, so no two changes share a version number. A parent's change
 // does not alter the versions of its children, although their world pose moves.
 std::atomic<uint64_t> g_transformVersion{1};
+
+// Whether the transform or one of its ancestors has zero scale on some axis, which leaves the
+// local-to-world matrix without an inverse. Only exact zeros count; any other scale is left to the
+// matrix inverse.
+bool HasFlattenedAxis(const Transform& t) {
+    const Vec3& s = t.LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    const SceneObject* parent = t.Owner().Parent();
+    return parent && HasFlattenedAxis(parent->transform());
+}
+
+// Undoes the scale of one axis. With zero scale any coordinate would do, so the given one is kept.
+float Unscale(float value, float scale, float kept) {
+    return scale != 0.0f ? value / scale : kept;
+}
+
+Vec3 LocalToParent(const Transform& t, const Vec3& local) {
+    return Vec3(t.LocalMatrix() * Vec4(local, 1.0f));
+}
+
+// Undoes position, rotation and scale in that order, the reverse of LocalMatrix. The hint is a
+// point in the transform's own space and supplies the coordinates on flattened axes.
+Vec3 ParentToLocal(const Transform& t, const Vec3& point, const Vec3& hint) {
+    const Vec3 v = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const Vec3& s = t.LocalScale();
+    return Vec3(Unscale(v.x, s.x, hint.x), Unscale(v.y, s.y, hint.y), Unscale(v.z, s.z, hint.z));
+}
+
+// Converts a world point into the space of t. Without a flattened axis this is the plain matrix
+// inverse and the hint is not used. Otherwise the parent's level is solved first, with the hint
+// carried up into its space, because a rotation in between can turn the hidden axis of an ancestor
+// onto a different local axis.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& hint) {
+    if (!HasFlattenedAxis(t))
+        return Vec3(glm::inverse(t.LocalToWorldMatrix()) * Vec4(world, 1.0f));
+    Vec3 point = world;
+    if (const SceneObject* parent = t.Owner().Parent())
+        point = WorldToLocal(parent->transform(), world, LocalToParent(t, hint));
+    return ParentToLocal(t, point, hint);
+}
 }
 
 void Transform::Touch() {
@@ -32,6 +73,8 @@
     localRotation_ = q;
     Touch();
 }
+// Zero flattens the object and its children along that axis. The children keep their local
+// positions, so they spread out again when the scale comes back.
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
     Touch();
@@ -43,7 +86,8 @@
 }
 
 // A point is scaled first, then rotated, then moved: (1, 0, 0) with scale 2, no rotation and
-// position (5, 0, 0) lands at (7, 0, 0).
+// position (5, 0, 0) lands at (7, 0, 0). With scale 0 on x, (1, 0, 0) and (9, 0, 0) both land at
+// (5, 0, 0), so the matrix alone cannot tell which of them a world point came from.
 Mat4 Transform::LocalMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m = m * glm::mat4_cast(localRotation_);
@@ -86,14 +130,19 @@
     return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no axis may have zero scale on this object or its ancestors.
+// Where this object or an ancestor has zero scale, many local points share one world point. The
+// hidden coordinates are then those of this object's origin: with scale 0 on x and no parents, the
+// result has x = 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::SetPosition(const Vec3& p) {
     SceneObject* parent = owner_->Parent();
-    SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+    // The current local position is the hint. Along an axis that a parent has flattened, the object
+    // cannot move in the world, so it keeps its place there for when the scale is restored. A
+    // parent with scale 0 on x turns local (2, 3, 4) into (2, y, z), where y and z follow p.
+    SetLocalPosition(parent ? WorldToLocal(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -114,7 +163,8 @@
         SetPosition(Position() + delta);
     } else {
         // The step is turned by the rotation but not scaled, so a delta of length 1 moves one
-        // world unit at any scale.
+        // world unit at any scale, unless a parent has zero scale. In both branches, the part of
+        // the step along an axis that a parent has flattened has no effect.
         SetPosition(Position() + Rotation() * delta);
     }
 }
